The `Shows` check in the sends and track tests is meant to prove that a component took its picture from its section's resources under a given key. It can also succeed when the kind has no picture under that key and the component shows only a fallback. Such a case must fail, and a failure should say whether the picture is missing or a different one is shown.

`Shows` compares the image a component holds with the `image` that `GetImageStackData` returns for a kind and a key. Its comment says the check passes only if the component took its picture from the section's resources under this key. That holds only while a picture is registered there. The helper never asks whether one is, so it relies on whatever `GetImageStackData` returns for a missing key.

The stub sends test shows that this case is real. For kind 148, `MaybeGetImageStackData` has no value under the lit `RotaryImg` key, yet the rotary's `m_stripImage` is 50 pixels wide, so a fallback is on screen. The component and the helper probably get that fallback from the same lookup, in which case the comparison succeeds although nothing is registered. If the lookup returned an empty image instead, a component with an empty image would pass too, because JUCE treats two null images as equal. A check for a lit or a dimmed picture would then prove nothing if that picture were ever dropped from the resources.

I want the helper to ask `MaybeGetImageStackData` first and to compare only when it has a value. The same test already uses that call to establish that the picture is absent, so the notion of "registered" stays the same. Rejecting images 50 pixels wide would also catch this fallback, but it would tie the helper to a size and could reject a real picture. Repeating a `has_value` expectation beside each use would leave the helper's own claim false and would be easy to forget. The comparison by shared pixel data stays, because an identical copy should still fail.

With two different reasons to fail, a plain `bool` tells the reader of a failed test too little. Returning `::testing::AssertionResult` lets the helper report either that the kind has no picture under the key or that another picture is shown. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so existing expectations keep their form. Take kind 148 with the lit rotary key: today the result is probably true, and afterwards it is a failure that names the kind and the key. For a kind with a registered picture that the component shares, such as 89 with its lit rotary, the result is success before and after. This assumes that the pictures the other tests compare are found by `MaybeGetImageStackData`, which is very likely since those tests are about the kinds' own pictures, but it should be confirmed by running them.

The stub test is the natural place to pin this down, since it already has a visible fallback and a key without a picture. Expecting `Shows` to be false there guards the helper itself. I limit that expectation to the lit key, because that is the key whose absence the test establishes.

@@ -53,13 +53,24 @@
         return bar;
     }
 
-    /** Whether the component shows the picture registered under the key for the kind. */
-    static bool Shows(const juce::Image& shown, ChannelStripSection& section, int kind, juce::int64 key)
-    {
+    /** Whether the component shows the picture registered under the key for the kind. Fails when
+        the kind has no picture under the key, whatever the component shows instead. */
+    static ::testing::AssertionResult Shows(const juce::Image& shown, ChannelStripSection& section, int kind,
+                                            juce::int64 key)
+    {
+        const auto sectionKind = (ChannelStripSection::Kind)kind;
+        auto& resources = section.GetResources();
+        // Asked first, because a component without a picture of its own shows a fallback, which
+        // must not count as the registered picture even if the lookup below returns it as well.
+        if (!resources.MaybeGetImageStackData(sectionKind, key).has_value())
+            return ::testing::AssertionFailure() << "kind " << kind << " has no picture under key " << key;
         // Comparing two juce::Image objects asks whether they share the same pixel data, not
         // whether they look alike. The check therefore passes only if the component took its
         // picture from the section's own resources under this key; an identical copy would fail.
-        return shown == section.GetResources().GetImageStackData((ChannelStripSection::Kind)kind, key).image;
+        if (shown != resources.GetImageStackData(sectionKind, key).image)
+            return ::testing::AssertionFailure()
+                   << "the picture shown is not the one of kind " << kind << " under key " << key;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -305,6 +316,10 @@
     auto minimised = Registered<SendsMinimised>(148);
     auto* send = sends->GetSend(0);
     EXPECT_EQ(send->GetRotary()->m_stripImage.getWidth(), 50);
+    // The fallback is on screen, but it is not a picture registered for the kind, so the helper
+    // that the other tests rely on must not accept it as one.
+    EXPECT_FALSE(Shows(send->GetRotary()->m_stripImage, *send, 148,
+                       send->GetKey(SendRotaryContainer::RotaryImg, true)));
     EXPECT_FALSE(send->GetResources()
                      .MaybeGetImageStackData(Vantor::ZelProperties::PerStubChannelStripPlugin,
                                              send->GetKey(SendRotaryContainer::RotaryImg, true))
